On the square, loop, spider, spiral and toroid pages, the tests check a refused zero or contradictory input for one direction of the calculation but not for the other. The square and spiral pages lack it for turns from inductance; the loop, spider and toroid pages lack it for inductance from turns. A page could show the wrong dialog there, or wipe the other direction's result, without any test failing. Please cover the missing direction on these five pages: one dialog with the right text, only the refused result blanked, the other result and wire length kept, and both markers hidden.

Each coil page has two calculations, inductance from turns and turns from inductance, and each has its own rejection check. The headers declare them in pairs, for example `SquareInductanceRejected` and `SquareTurnsRejected`. The two checks take different arguments and guard different result fields, so a test of one says nothing reliable about the other. On five pages only one check of the pair is exercised with a zero or contradictory input.

The gap matters because a rejection has several effects that can go wrong independently. The page has to pick the right dialog text, blank its own result field, leave the other result alone, keep the wire group and hide both markers. A slip such as blanking `Edit11` where `Edit12` is meant is easy to make when two handlers look almost alike, and at present no test would notice it in the untested direction.

I want every new test to start from a successful run of the opposite calculation. On a fresh page the other result is empty and the length line is a bare caption, so "the rest stays" would hardly prove anything. With a real result and a real length on the page first, a handler that clears too much, or that writes the wire group before it checks its input, fails the comparison.

The square page shows the difference with values. After `BitBtn8` the page holds 395.72 μH and a length of 33.8 m. A target of 0 in `Edit51` makes the product that `SquareTurnsRejected` tests equal to 0, so `BitBtn15` has to refuse. No present test takes these steps, so a page that also erased 395.72 μH would still pass. With the new test the three texts must read "395.72 μH", a single space and "長さ ： 33.8 m", and one zero-input dialog must have been recorded.

The loop page is the mirror image. The turns run comes first and leaves 12.4 巻 and 32.25 m, then 0 turns in `Edit55` makes the inductance calculation refuse. Here I also compare `Label145`, because that label holds the bare length used for re-weighting. If a rejected run cleared or overwrote it, the visible length line could still look right while a later change of the wire diameter computed a wrong weight.

For the spider page I choose the mode in which the wire diameter is given, through `RadioButton8`, and then make the two diameters equal by typing 30 into `Edit151`. The header says that the outer diameter is checked in this mode too, even though the width of the winding then follows from the wire and the turns. That makes it the condition somebody is most likely to drop as apparently superfluous. The expected dialog is `kRadiiText`, and the earlier 70.8 巻 and 11.758 m must survive.

The spiral page gets the same kind of contradiction, with 290 in `Edit58`, but for the turns calculation. `SpiralTurnsRejected` refuses when the outer radius is not above the inner one, just as the inductance check does. That the page then blanks `Edit14` with a single space and hides its markers is probably handled by the frame that the pages share, so I expect the same behaviour as on the others. Like the loop page, it keeps a hidden length, `Label119`, which I compare at 34.22.

On the toroid page only the general core can be rejected; according to its header a catalogue core never is. So I run the turns on the catalogue core first, which gives 50 巻 and 2.36 m, and then switch to tab 4 and type 7.5 into `Edit65`. `BitBtn9` must refuse with `kCoreText` and blank `Edit15`. This also checks that switching to the general tab and refusing there does not disturb what the catalogue core produced.

I considered one data-driven test over all five pages, with field names, buttons and expected texts as columns. It would need around ten columns, plus special steps for the radio button on the spider page and the tab on the toroid page, and a failing row would be hard to read. A short test beside each page's other tests costs a few more lines, but it keeps the order of user actions plain. I also keep the new steps out of the existing tests, so that those keep their single subject.

The dialog text is compared exactly in each test, which is enough to tell a rejection from a conversion error or a division by zero, since those use other messages. The count of 1 makes sure that the refusal is announced once and that the typing itself raises no dialog. Checking both markers matters as well: the marker of the first run is on before the refusal, so the test proves that it is switched off and not merely that it never appeared. Nothing in the pages has to change for this.

@@ -622,6 +622,19 @@
     QVERIFY(!Shown(&page, "Label64"));
   }
 
+  // A zero target blanks the turns only; the inductance and its wire group stay.
+  void squareZeroTarget() {
+    RecordingSink sink;
+    coil_design::SquarePage page;
+    Click(&page, "BitBtn8");
+    Type(&page, "Edit51", "0");
+    Click(&page, "BitBtn15");
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].text, kit::testing::ZeroInputText());
+    QCOMPARE(Texts(&page, {"Edit11", "Edit12", "Label65"}), QStringLiteral("395.72 μH| |長さ ： 33.8 m"));
+    QVERIFY(!Shown(&page, "Label17") && !Shown(&page, "Label64"));
+  }
+
   // ---- the loop page --------------------------------------------------------
 
   void loopDefaults() {
@@ -733,6 +746,20 @@
     QCOMPARE(sink.dialogs.size(), 1);
   }
 
+  // Zero turns blank the inductance only; the length kept for re-weighting stays too.
+  void loopZeroTurns() {
+    RecordingSink sink;
+    coil_design::LoopPage page;
+    Click(&page, "BitBtn18");
+    Type(&page, "Edit55", "0");
+    Click(&page, "BitBtn11");
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].text, kit::testing::ZeroInputText());
+    QCOMPARE(Texts(&page, {"Edit17", "Edit20", "Label131", "Label145"}),
+             QStringLiteral(" |12.4 巻|長さ ： 32.25 m|32.25"));
+    QVERIFY(!Shown(&page, "Label129") && !Shown(&page, "Label130"));
+  }
+
   // ---- the spider page ------------------------------------------------------
 
   void spiderCalculations_data() {
@@ -806,6 +833,20 @@
     QCOMPARE(Texts(&page, {"Edit156", "Label361"}), turns + "|長さ ： 11.758 m");
     // The turns marker is hidden after each rejection.
     QVERIFY(!Shown(&page, "Label365"));
+  }
+
+  // The inductance calculation checks the diameters also when Φ is given.
+  void spiderInductanceRejected() {
+    RecordingSink sink;
+    coil_design::SpiderPage page;
+    Choose(&page, "RadioButton8");
+    Click(&page, "BitBtn45");
+    Type(&page, "Edit151", "30"); // equal diameters
+    Click(&page, "BitBtn44");
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].text, kRadiiText);
+    QCOMPARE(Texts(&page, {"Edit154", "Edit156", "Label361"}), QStringLiteral(" |70.8 巻|長さ ： 11.758 m"));
+    QVERIFY(!Shown(&page, "Label364") && !Shown(&page, "Label365"));
   }
 
   // ---- the spiral page ------------------------------------------------------
@@ -880,6 +921,20 @@
     QCOMPARE(Texts(&page, {"Label115", "Label118"}), QStringLiteral("長さ ： 34.22 m|重量 ： 153.95 g"));
     QVERIFY(Shown(&page, "Label77") && !Shown(&page, "Label111"));
     QCOMPARE(sink.dialogs.size(), 0);
+  }
+
+  // Contradictory radii blank the turns only; the hidden length stays too.
+  void spiralTurnsRejected() {
+    RecordingSink sink;
+    coil_design::SpiralPage page;
+    Click(&page, "BitBtn10");
+    Type(&page, "Edit58", "290");
+    Click(&page, "BitBtn16");
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].text, kRadiiText);
+    QCOMPARE(Texts(&page, {"Edit13", "Edit14", "Label115", "Label119"}),
+             QStringLiteral("301.74 μH| |長さ ： 34.22 m|34.22"));
+    QVERIFY(!Shown(&page, "Label77") && !Shown(&page, "Label111"));
   }
 
   // ---- the toroid page ------------------------------------------------------
@@ -985,6 +1040,20 @@
     QVERIFY(!Shown(&page, "Label127") && !Shown(&page, "Label128"));
   }
 
+  // The other direction: the turns of the catalogue core stay, the inductance is blanked.
+  void toroidGeneralCoreInductanceRejected() {
+    RecordingSink sink;
+    coil_design::ToroidPage page;
+    Click(&page, "BitBtn17");
+    ShowCoreTab(&page, 4);
+    Type(&page, "Edit65", "7.5");
+    Click(&page, "BitBtn9");
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].text, kCoreText);
+    QCOMPARE(Texts(&page, {"Edit15", "Edit16", "Label83"}), QStringLiteral(" |50 巻|長さ ： 2.36 m"));
+    QVERIFY(!Shown(&page, "Label127") && !Shown(&page, "Label128"));
+  }
+
   // A fault stops the calculation after the lines written before it: no
   // turns on a catalogue core after the result, no wire diameter after the
   // length and the weight. Neither edit starts a calculation by itself.
